Saving a file whose name is valid but close to the system's length limit fails with "File name too long", although the file can be opened and read. Such files should save like any other, with temporary and backup files still recognisable by name.

Both write paths derive a second file name from the target's name by making it longer. The rename path uses `target + ".XXXXXX"`, which adds 7 bytes. The in-place path puts a dot in front and `.old-XXXXXX` behind, which adds 12 bytes. Nothing checks the result against `NAME_MAX`, which is 255 on Linux. A target name can therefore be legal while its derived name is not. In that case `mkostemp` fails with `ENAMETOOLONG` before any new content is written.

With a 250-byte name, the rename pattern has a last component of 257 bytes and cannot be created. With a 246-byte name, the rename pattern is 253 bytes and works, but the copy's name is 258 bytes, so a file that has to be rewritten in place still cannot be saved. Trying another directory for the copy does not help, because the same long name is used in each one.

I considered treating `ENAMETOOLONG` as one more reason to fall back to the in-place path, but that path builds an even longer name, and a new file has no old inode to rewrite. A fixed short name would fit, but a copy left behind after a failure would no longer show which file it belongs to. I prefer to cut only the target's part of the name, and only as far as needed, in one helper that both places use. The 250-byte name then keeps 248 bytes and the 246-byte name keeps 243, and both patterns come out at exactly 255. The `XXXXXX` always stays whole at the end, as `mkostemp` requires. The random part keeps two targets with the same cut name apart.

The cut must not split a UTF-8 character, since some filesystems probably reject malformed names, so the helper steps back to the start of the character. Names that already fit keep their present temporary and copy names. The rename pattern is now built from `DirOf(target)`, so a bare `notes.ini` gives `./notes.ini.XXXXXX`, which is the same place. Tests should save a new and an existing file with a 255-byte name, save a hard-linked file with such a name, and repeat one case with multibyte characters at the cut. Each should check the content and that no extra file remains.

@@ -68,6 +68,21 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds the mkostemp pattern for a file in `dir` named after `name`. The name is cut when the
+// whole would pass NAME_MAX, so a file with a very long name can still be saved.
+std::string TempPattern(const std::string& dir, const std::string& prefix, std::string name,
+                        const std::string& suffix) {
+    const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        std::size_t keep = room;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (keep > 0 && (std::uint8_t(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return dir + "/" + prefix + name + suffix;
 }
 
 // It writes at absolute offsets, so the descriptor's position plays no part. A short write
@@ -157,7 +172,7 @@
                             std::span<const std::uint8_t> bytes, std::string* error) {
     // The temporary file sits in the target's own directory, so the rename stays on one filesystem
     // and replaces the name in one step.
-    std::string tmp = target + ".XXXXXX";
+    std::string tmp = TempPattern(DirOf(target), "", NameOf(target), ".XXXXXX");
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         // A permission failure means "fall back" only when the target exists. For a new file there
@@ -257,7 +272,7 @@
     // The first directory that takes the copy wins. copyReason keeps the first failure, which is
     // the one from the target's own directory.
     for (const std::string& dir : CopyDirsFor(target)) {
-        std::string pattern = dir + "/." + NameOf(target) + ".old-XXXXXX";
+        std::string pattern = TempPattern(dir, ".", NameOf(target), ".old-XXXXXX");
         const int copyFd = WriteNewFile(pattern, old.bytes);
         if (copyFd >= 0) {
             ::close(copyFd);
